The demo clock tests repeat themselves in ways that hide what they check. The ends of the 32-bit range are spelled out as raw arithmetic wherever they are needed. The tempo test states the same rate check in two branches, and the branch for tempos the clock accepts neither checks the ticks after a second nor names the failing tempo. The silent clock test copies its steps for the counter wrap. Please remove this repetition without losing a check, give both tempo outcomes the same checks, and cover the single millisecond on which the counter wraps.

The need here is readability, plus two small gaps that the repetition has let in. The smallest 32-bit value appears as `-2147483647 - 1`, because the literal `-2147483648` does not have type `int` where `int` is 32 bits. The expression is correct, but the reader has to decode it each time. It is hardest to read in the wrap test, where `-2147483647 - 1 + 52` stands inside two nested calls.

I name the two ends once, as `kIntMax` and `kIntMin`, at the top of the anonymous namespace. `std::numeric_limits<int>` would also work, but it needs another include and says "whatever `int` is here". The clock's header promises ticks held within 32 bits and a counter that wraps modulo 2^32, so the literal 2147483647 states exactly the value the tests rely on. `kIntMin` keeps the safe form `-kIntMax - 1`, now written in one place. Both are `constexpr int`, so the initialisers that use them have the same types and values as today.

In the table of tick cases this touches only the two saturation rows. The row with 2147483647 milliseconds at 120 beats per minute and beat factor 4 becomes `kIntMax` in and `kIntMax` out, and its neighbour does the same with `kIntMin`. The input and the expected result are the same numbers as before, so these rows test what they tested. The 140 and 125 beats per minute rows change only in the spacing before their comments, because the saturation row they are aligned with becomes shorter.

The tempo loop has an `if (c.guarded)` whose branches both expect 2048.0 ticks per second. The only real difference between the outcomes is the trace text: the warning for a guarded tempo, an empty string otherwise. Because the branches are written out separately, they have drifted. The guarded one also expects `ticks_at(1000)` to be 2048 and prints the tempo if the rate check fails, while the other does neither.

I therefore state the checks once and let `c.guarded` choose only the expected trace. For an accepted tempo the present lines make two checks, and the new lines make three, the extra one being 2048 ticks after 1000 milliseconds. That is safe to expect: the same loop already requires the rate to be 2048.0, and `ticks_at` is documented as the milliseconds times that rate times 0.001, truncated. A `SCOPED_TRACE` carries the tempo into the message of any failing check, which saves repeating the stream on each line.

The silent clock test does the same thing twice: start the clock, read the elapsed milliseconds, and convert them to ticks. A small table of start, reading, elapsed milliseconds and ticks fits that, in the same anonymous struct style the tempo test uses. I considered a helper function instead, but its four bare integers at the call site would be no clearer than the lines it replaced. The loop keeps using one `clock` object, so the test still covers starting it again. It also reads the clock at `c.start_ms` before the later reading, so the zero check remains, two readings still follow one start, and the zero is now checked for the starts near the wrap as well.

The wrap values are worth working through. With a start at `kIntMax - 47` and a reading at `kIntMin + 52`, the counter runs 47 ms to its highest value, then 53 ms beyond it, which makes 100 ms. At 2048 ticks per second that is 204.8, truncated to 204, under the present lines and the new ones alike. The present comment counts the 47 ms to the wrap, although the highest value is one step before the wrap, so I word the new one from the highest value.

I add one row for the tightest case: a start at `kIntMax` and a reading at `kIntMin`. The present lines have no such case. The difference modulo 2^32 is 1 ms, and 2.048 truncates to 2 ticks. This row pins the step across the wrap by itself, so an error of one there shows up directly. Nothing outside the tests has to change, since the clock already documents this behaviour.

@@ -9,6 +9,10 @@
 #include "kit/time_base.h"
 
 namespace {
+
+// The ends of the 32-bit range that the counter and the demo ticks keep to.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
 
 struct TempoCase {
     int bpm, beat_factor, divisor;
@@ -53,10 +57,10 @@
         {120, 4, -1, -2},      // -2.048
         {150, 2, 1, 1},        // 1.28
         {150, 2, 1000, 1280},
-        {140, 4, 1000, 2389},              // 2389.33
-        {125, 4, 1000, 2133},              // 2133.33
-        {120, 4, 2147483647, 2147483647},  // past 32 bits: held at the largest time
-        {120, 4, -2147483647 - 1, -2147483647 - 1},
+        {140, 4, 1000, 2389},        // 2389.33
+        {125, 4, 1000, 2133},        // 2133.33
+        {120, 4, kIntMax, kIntMax},  // past 32 bits: held at the largest time
+        {120, 4, kIntMin, kIntMin},
         // bpm x beat factor overflows 32 bits but not a double: 2^32 x 256 / 60 ticks a second.
         {65536, 65536, 1, 18325193},
     };
@@ -81,14 +85,10 @@
     for (const auto& c : cases) {
         g_traces.clear();
         const DemoClockC clock(c.bpm, c.beat_factor);
-        if (c.guarded) {
-            EXPECT_EQ(clock.ticks_per_second(), 2048.0) << c.bpm << " " << c.beat_factor;
-            EXPECT_EQ(clock.ticks_at(1000), 2048);
-            EXPECT_EQ(g_traces, "Tempo is not positive; playing at 120 beats per minute.\n");
-        } else {
-            EXPECT_EQ(clock.ticks_per_second(), 2048.0);
-            EXPECT_EQ(g_traces, "");
-        }
+        SCOPED_TRACE(testing::Message() << c.bpm << " " << c.beat_factor);
+        EXPECT_EQ(clock.ticks_per_second(), 2048.0);
+        EXPECT_EQ(clock.ticks_at(1000), 2048);
+        EXPECT_EQ(g_traces, c.guarded ? "Tempo is not positive; playing at 120 beats per minute.\n" : "");
     }
     set_debug_sink(nullptr);
     EXPECT_EQ(DemoClockC().ticks_per_second(), 2048.0);
@@ -96,15 +96,23 @@
 
 TEST(DemoClock, TheSilentClockCountsFromItsStartAcrossTheCounterWrap)
 {
+    struct {
+        int start_ms, now_ms;
+        int elapsed_ms;
+        int ticks;
+    } const cases[] = {
+        {1000, 1500, 500, 1024},
+        {kIntMax - 47, kIntMin + 52, 100, 204},  // 47 ms before the highest value to 53 ms after it
+        {kIntMax, kIntMin, 1, 2},                // the wrap alone
+    };
     DemoClockC clock(120, 4);
-    clock.start(1000);
-    EXPECT_EQ(clock.elapsed_ms(1000), 0);
-    EXPECT_EQ(clock.elapsed_ms(1500), 500);
-    EXPECT_EQ(clock.ticks_at(clock.elapsed_ms(1500)), 1024);
-    // 47 ms before the counter wraps to its lowest value, and 53 ms after.
-    clock.start(2147483647 - 47);
-    EXPECT_EQ(clock.elapsed_ms(-2147483647 - 1 + 52), 100);
-    EXPECT_EQ(clock.ticks_at(clock.elapsed_ms(-2147483647 - 1 + 52)), 204);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start_ms << " " << c.now_ms);
+        clock.start(c.start_ms);
+        EXPECT_EQ(clock.elapsed_ms(c.start_ms), 0);
+        EXPECT_EQ(clock.elapsed_ms(c.now_ms), c.elapsed_ms);
+        EXPECT_EQ(clock.ticks_at(clock.elapsed_ms(c.now_ms)), c.ticks);
+    }
 }
 
 }  // namespace
